The damaged-file test bounds how much sound may come out, but checks that bound only after reading has finished. A reader that keeps returning data and never signals its end would therefore hang the run and eat memory instead of failing, and the random-byte files have no bound at all. Make such a reader fail the test promptly, and name the file being read.

The helper readAll loops until reader.read returns an empty array, appending every chunk to all. Nothing else ends that loop. The damaged-file test wraps the call in EXPECT_LE(readAll().size(), 10 * 88200 * 4), which looks like protection against a decoder that loops on broken data. However, the size exists only once readAll has returned, so the expectation can catch a reader that returns too much and then stops, but not one that never stops. The second loop, which opens random bytes under each suffix, calls readAll and ignores the result, so even the late check is missing there.

Suppose a reader at 44100 Hz with 4 bytes per frame hands out a full chunk on every call. Each pass adds 176400 bytes, and under the present lines all grows until memory runs out or someone kills the process. With the limit tested inside the loop, twenty chunks make exactly 3528000 bytes, which is still allowed. The twenty-first brings the total to 3704400, so the helper records a failure and leaves the loop. A healthy two-second stereo file gives 352800 bytes, far below the limit, and returns the same bytes as before.

I put the bound in readAll rather than writing a separate bounded loop in the corruption test, because the fault lies in the helper's exit condition and both loops go through it. The comparison stays strictly greater than the same number, so the existing expectation moves into the helper without becoming looser, and repeating it at the call would only report one fault twice. I use ADD_FAILURE with break because readAll returns a value, which rules out a fatal ASSERT inside it. Throwing ComponentError would be worse, since the catch blocks around these calls would swallow it.

Other tests in the fixture probably share the helper, so the limit must leave room for the widest output they ask for. A source kept in its own format can take 4 bytes per sample, so two seconds of stereo at 48000 Hz come to 768000 bytes, which still leaves a wide margin. The 4096 random bytes should also stay well under the limit: read as .vox they expand to 16384 bytes, and as .raw they remain 4096.

Once the failure is raised inside readAll, its line number no longer tells which input caused it. A SCOPED_TRACE with the damaged file's name, and one with the suffix in the random loop, restores that information. The bound works between calls, so a single read that never returns would still need a timeout from outside. I see no need for a separate test of the helper: what matters is that an endless sequence of non-empty chunks ends in a recorded failure, while a normal end of data still returns everything that was read.

@@ -137,12 +137,24 @@
         return file;
     }
 
+    // More than any file here may give: ten times the two-second stereo size (10 × 88200 frames ×
+    // 4 bytes).
+    static constexpr int maxPcmBytes = 10 * 88200 * 4;
+
+    // Records a failure and stops once more than maxPcmBytes have come. The check sits inside the
+    // loop because a reader that never returns an empty array would otherwise fill the memory
+    // before any caller could look at the size.
     QByteArray readAll() {
         QByteArray all;
         // Asks for getSampleRate() frames at a time, one second's worth, until read returns an
         // empty array. The result is raw bytes, so dividing by getBlockAlign() gives frames.
-        for (QByteArray chunk; !(chunk = reader.read(reader.getSampleRate())).isEmpty();)
+        for (QByteArray chunk; !(chunk = reader.read(reader.getSampleRate())).isEmpty();) {
             all += chunk;
+            if (all.size() > maxPcmBytes) {
+                ADD_FAILURE() << "no end of the sound after " << all.size() << " bytes";
+                break;
+            }
+        }
         return all;
     }
 
@@ -402,10 +414,11 @@
                 damaged[at(random)] = char(random());
             const QString name =
                 QStringLiteral("damaged%1.%2").arg(round).arg(QFileInfo(source).suffix());
+            // Names the file when readAll fails because the sound passes its bound.
+            SCOPED_TRACE(name.toStdString());
             try {
                 reader.open(writeBytes(name, damaged));
-                // The bound is ten times the two-second stereo size (10 × 88200 frames × 4 bytes).
-                EXPECT_LE(readAll().size(), 10 * 88200 * 4);
+                readAll();
             } catch (const ComponentError&) {
             }
         }
@@ -415,6 +428,8 @@
         QByteArray noise(4096, Qt::Uninitialized);
         for (char& byte : noise)
             byte = char(random());
+        // The same bound holds here, and the trace tells which suffix passed it.
+        SCOPED_TRACE(suffix);
         try {
             reader.open(writeBytes(QStringLiteral("noise.") + QLatin1String(suffix), noise));
             readAll();
